A DWORD_BIG_ENDIAN registry value does not survive being written and read back. Writing the text "65" stores a four-byte number, but a converted read treats those bytes as characters and returns "A"; writing "256" reads back as empty text. In the hexadecimal and decimal read modes such a value should come back as a number, exactly as a DWORD value does, using the byte order in which we store it. The two conversion directions should also share one statement of how each type is represented, so they cannot drift apart again. Stored data and other types' results must stay the same.

The two conversion directions disagree about one type. When text becomes data, `REGTYPE_DWORD` and `REGTYPE_DWORD_BIG_ENDIAN` share a case that parses a number and stores four bytes. When data becomes text, only `REGTYPE_DWORD` has a number case. A big-endian value falls to the `default` branch, which passes the bytes to `fnRawToText` as if they were characters.

The text "65" shows the effect. `fnRegTextToNumber` gives 65, which is stored as the bytes 41 00 00 00. Reading them back as `REGTYPE_DWORD_BIG_ENDIAN` in decimal mode takes the `default` branch today, so the caller gets "A", because 41 is the code of that letter and the next byte is zero. With the new number case the same read gives "65" in decimal mode and "41" in hexadecimal mode.

The text "256" is worse, because it is stored as 00 01 00 00. The first byte is already zero, so the text read back today is empty, and a script cannot tell it from a value that holds nothing. Under the new code the result is "256" in decimal mode and "100" in hexadecimal mode. A `REGTYPE_DWORD` value with the same bytes already gives those two texts.

The smallest repair would be a second case label beside `REGTYPE_DWORD` in `fnRegDataToText`. That cures the symptom but leaves the cause, which is that each function keeps its own list of which types are numbers, pairs or text. Nothing ties the two lists together, and a missing label compiles without complaint because `default` catches it. I want the representation stated once, with both functions reading it from there.

The table `s_aTypeNames` is the natural home, since it already has a row for each type the scripts can name. I give every row a form code: plain text, expandable text, digit pairs or number. `fnRegTypeForm` looks up the form by type code, and both switches then branch on the form instead of the type. A number type added to the table later gets both conversions from its one row.

A table of function pointers per type would be another way to share the knowledge. The two directions take different arguments, though: one needs `bExpand` and a length to fill in, the other needs `uMode` and a text buffer. Most rows would also point to the same text functions. A small code with two short switches is easier to follow, and it leaves the bodies of the pair and expansion cases where they are.

`BINARY` and `HEX` are two names for one type code, so the lookup by type always stops at the `BINARY` row. Both rows carry `REGFORM_PAIRS`, and the comment above the table says that rows of one type must agree. If someone gave them different forms, the second would simply have no effect, so the comment is worth its line.

Types that are not in the table need a defined answer too, because a value read from the registry can carry any code. `fnRegTypeForm` returns `REGFORM_TEXT` for them, which leads to the `default` branch in both functions. That is where an unknown code ends up today. `NONE`, `SZ`, `LINK`, `MULTI_SZ` and `RESOURCE_LIST` also have the text form, so their conversions give the same results as before.

Byte order needs a deliberate decision. The present write case stores both number types low byte first, and its comment says that scripts have always written them so. I keep that, because changing the stored bytes would alter the meaning of data already on machines. The read therefore has to use the same order. A value that another program stored high byte first, such as 00 00 00 01, will read as hexadecimal "1000000" rather than "1", where today it reads as empty text. I accept that, because the function cannot know who wrote the value, and matching our own writer is the only rule that makes a round trip work.

To keep that order in one spot, I put the two byte loops next to each other as `fnNumberAsData` and `fnDataAsNumber`, sharing the width `CB_REG_NUMBER`. The write helper still refuses a buffer smaller than four bytes before it stores anything, and it sets the length only on success. The four separate shift statements become one loop that produces the same bytes: "10h" still gives 10 00 00 00.

The read helper keeps the tolerance that `REGTYPE_DWORD` has now: it reads at most four bytes and counts missing ones as zero. Big-endian values gain the same rule. One consequence is that a big-endian value with no data at all reads as "0" in the converted modes, where the `default` branch gives an empty text today. This matches what an empty `REGTYPE_DWORD` value gives, so I see it as part of treating the two alike.

The callers fit this well. The registry code already groups `REG_DWORD` and `REG_DWORD_BIG_ENDIAN` when it takes a number from the script text, so the write side treats them as one kind of value. It also has a read that passes `REGCONV_RAW`, a mode meant to copy the bytes as text whatever the type is. The early return just above the switch in `fnRegDataToText` probably serves that mode, and I leave it alone. No signature changes, so no caller has to follow.

A test should pin the round trip for both number types. It should convert "65", "256" and "0" with `fnRegTextToData`, check the four bytes, then read them back with `REGCONV_DEC` and expect the same text. Hexadecimal mode deserves its own expectations, because its output has no prefix: 65 prints as "41", and feeding "41" back in would be read as decimal. Short data belongs there too, for example the two bytes 00 01, which should give "256" in decimal mode for either type.

The types that must not move need checks as well. `HEX` and `BINARY` text should still become the same bytes, `EXPAND_SZ` should still expand only when asked on the write side, and a type code outside the table should still be handled as text in both directions. A three-byte buffer should still make a number conversion fail with a length of zero. These checks guard the switch from type codes to forms, where a wrong row in the table would be the likeliest mistake.

@@ -22,24 +22,44 @@
     "HKEY_DYN_DATA",
 };
 
+/* How the data of a type is represented as text; both conversion directions follow it. */
+enum {
+    REGFORM_TEXT = 0,     /* the characters themselves */
+    REGFORM_EXPAND = 1,   /* characters with %NAME% references that can be expanded */
+    REGFORM_PAIRS = 2,    /* two hexadecimal digits for each byte */
+    REGFORM_NUMBER = 3    /* one unsigned number of CB_REG_NUMBER bytes */
+};
+
 struct RegTypeNameStruct {
     const char *lpszName;
     DWORD dwType;
+    UINT uForm;
 };
 
 // The first name that matches wins. HEX is a second spelling of BINARY.
+// Rows of the same type must have the same form, because the form is looked up by type.
 static const RegTypeNameStruct s_aTypeNames[] = {
-    {"NONE", REGTYPE_NONE},
-    {"SZ", REGTYPE_SZ},
-    {"EXPAND_SZ", REGTYPE_EXPAND_SZ},
-    {"BINARY", REGTYPE_BINARY},
-    {"HEX", REGTYPE_BINARY},
-    {"DWORD", REGTYPE_DWORD},
-    {"DWORD_BIG_ENDIAN", REGTYPE_DWORD_BIG_ENDIAN},
-    {"LINK", REGTYPE_LINK},
-    {"MULTI_SZ", REGTYPE_MULTI_SZ},
-    {"RESOURCE_LIST", REGTYPE_RESOURCE_LIST},
+    {"NONE", REGTYPE_NONE, REGFORM_TEXT},
+    {"SZ", REGTYPE_SZ, REGFORM_TEXT},
+    {"EXPAND_SZ", REGTYPE_EXPAND_SZ, REGFORM_EXPAND},
+    {"BINARY", REGTYPE_BINARY, REGFORM_PAIRS},
+    {"HEX", REGTYPE_BINARY, REGFORM_PAIRS},
+    {"DWORD", REGTYPE_DWORD, REGFORM_NUMBER},
+    {"DWORD_BIG_ENDIAN", REGTYPE_DWORD_BIG_ENDIAN, REGFORM_NUMBER},
+    {"LINK", REGTYPE_LINK, REGFORM_TEXT},
+    {"MULTI_SZ", REGTYPE_MULTI_SZ, REGFORM_TEXT},
+    {"RESOURCE_LIST", REGTYPE_RESOURCE_LIST, REGFORM_TEXT},
 };
+
+/* The REGFORM_... code of a type; a type without a row is handled as text. */
+static UINT fnRegTypeForm(DWORD dwType)
+{
+    for (size_t i = 0; i < sizeof(s_aTypeNames) / sizeof(s_aTypeNames[0]); i++) {
+        if (s_aTypeNames[i].dwType == dwType)
+            return s_aTypeNames[i].uForm;
+    }
+    return REGFORM_TEXT;
+}
 
 /* First place where lpszFind occurs in lpszText, case ignored; NULL when nowhere. */
 static char *fnFindNoCase(char *lpszText, const char *lpszFind)
@@ -193,6 +213,31 @@
     return TRUE;
 }
 
+#define CB_REG_NUMBER 4   /* data bytes of a number type */
+
+/*
+ * A number as data, low byte first. Both number types are stored in this
+ * order, as scripts have always written them.
+ */
+static BOOL fnNumberAsData(DWORD dwValue, BYTE *lpData, DWORD cbData, DWORD *lpcbData)
+{
+    if (cbData < CB_REG_NUMBER)
+        return FALSE;
+    for (DWORD i = 0; i < CB_REG_NUMBER; i++)
+        lpData[i] = (BYTE)((dwValue >> (8 * i)) & 0xff);
+    *lpcbData = CB_REG_NUMBER;
+    return TRUE;
+}
+
+/* The number in data stored by fnNumberAsData. Missing bytes count as zero. */
+static DWORD fnDataAsNumber(const BYTE *lpData, DWORD cbData)
+{
+    DWORD dwValue = 0;
+    for (DWORD i = 0; i < CB_REG_NUMBER && i < cbData; i++)
+        dwValue |= (DWORD)lpData[i] << (8 * i);
+    return dwValue;
+}
+
 BOOL fnRegTextToData(DWORD dwType, const char *lpszText, BOOL bExpand, BYTE *lpData, DWORD cbData, DWORD *lpcbData)
 {
     // *lpcbData is set to 0 before any other check, so every later FALSE reports a length of 0.
@@ -203,8 +248,8 @@
         return FALSE;
     if (!lpszText)
         lpszText = "";
-    switch (dwType) {
-    case REGTYPE_EXPAND_SZ:
+    switch (fnRegTypeForm(dwType)) {
+    case REGFORM_EXPAND:
         if (bExpand) {
             char szExpanded[CCH_REG_BUF];
             // Expansion goes through the machine layer that g_lpMachine points at. If it fails,
@@ -214,7 +259,7 @@
             return fnTextAsData(szExpanded, lpData, cbData, lpcbData);
         }
         return fnTextAsData(lpszText, lpData, cbData, lpcbData);
-    case REGTYPE_BINARY: {
+    case REGFORM_PAIRS: {
         const char *lpszRest = NULL;
         DWORD cb = fnReadPairs(lpszText, lpData, cbData, &lpszRest);
         /* pairs that did not fit would be lost without a word: refuse instead */
@@ -223,20 +268,9 @@
         *lpcbData = cb;
         return TRUE;
     }
-    case REGTYPE_DWORD:
-    case REGTYPE_DWORD_BIG_ENDIAN: {
-        /* both number types are stored in the machine's own order, as scripts have always written them */
-        if (cbData < 4)
-            return FALSE;
+    case REGFORM_NUMBER:
         // "10h" gives 16, stored as the bytes 10 00 00 00, low byte first.
-        DWORD dwValue = fnRegTextToNumber(lpszText);
-        lpData[0] = (BYTE)(dwValue & 0xff);
-        lpData[1] = (BYTE)((dwValue >> 8) & 0xff);
-        lpData[2] = (BYTE)((dwValue >> 16) & 0xff);
-        lpData[3] = (BYTE)((dwValue >> 24) & 0xff);
-        *lpcbData = 4;
-        return TRUE;
-    }
+        return fnNumberAsData(fnRegTextToNumber(lpszText), lpData, cbData, lpcbData);
     default:
         // Every other type, SZ included, is stored as one text with one terminating zero.
         return fnTextAsData(lpszText, lpData, cbData, lpcbData);
@@ -262,8 +296,8 @@
         fnRawToText(lpData, cbData, lpszOut, cchOut);
         return;
     }
-    switch (dwType) {
-    case REGTYPE_EXPAND_SZ: {
+    switch (fnRegTypeForm(dwType)) {
+    case REGFORM_EXPAND: {
         char szRaw[CCH_REG_BUF];
         fnRawToText(lpData, cbData, szRaw, sizeof(szRaw));
         char szExpanded[CCH_REG_BUF];
@@ -274,7 +308,7 @@
             fnCopyBounded(lpszOut, cchOut, szRaw);
         break;
     }
-    case REGTYPE_BINARY: {
+    case REGFORM_PAIRS: {
         static const char s_szHex[] = "0123456789abcdef";
         size_t cchUsed = 0;
         // The test cchUsed + 2 < cchOut keeps room for two digits and the terminator. With cchOut
@@ -287,15 +321,11 @@
         lpszOut[cchUsed] = '\0';
         break;
     }
-    // Up to four bytes are read low byte first. Missing bytes count as zero.
-    case REGTYPE_DWORD: {
-        DWORD dwValue = 0;
-        for (DWORD i = 0; i < 4 && i < cbData; i++)
-            dwValue |= (DWORD)lpData[i] << (8 * i);
+    case REGFORM_NUMBER:
         // The hex form has no prefix: 26 prints as "1a".
-        fnFormatBounded(lpszOut, cchOut, uMode == REGCONV_DEC ? "%lu" : "%lx", (unsigned long)dwValue);
+        fnFormatBounded(lpszOut, cchOut, uMode == REGCONV_DEC ? "%lu" : "%lx",
+                        (unsigned long)fnDataAsNumber(lpData, cbData));
         break;
-    }
     default:
         fnRawToText(lpData, cbData, lpszOut, cchOut);
         break;
